The reload test only covers the first firm switch of a session. It calls reloadCompanyScopedData once, with every provider already watched, so a reload that works once and then leaves something stale would go unnoticed. An operator can switch firms repeatedly and open further months and sites in between. We want the test to prove that a later reload on the same container reaches all watched providers again, including family members first watched after an earlier reload. Two watched providers must also not be able to share a name unnoticed, because one would then hide the other's silence.

The test watches a set of providers, drains the events, clears notified, calls reloadCompanyScopedData(c) once and checks that each name in names has a count above 0. That proves one thing: a single reload, run when all listeners are already in place, reaches them all. It says nothing about the state the container is left in. In the program the container probably lives as long as the session, and the reload follows each firm switch, so the second and third calls matter as much as the first.

Two situations are missing. The first is a plain repeat: the same providers, reloaded once more. The second is a family member whose first listener arrives after a reload has already happened, as when someone switches firms and then opens another month. A reload that kept its own record of members, or that only handled the members it met the first time, would satisfy the present check and still show the old firm's rows later. I have no sign that this is how it behaves; invalidateFamily is documented as dropping every live member, so I expect both situations to hold today. The point is to pin them down.

The sequence of draining, clearing, reloading, draining and checking has to run several times, so I move it into a fixture method, reloadAndExpectAll. Copying it would be risky because the order matters. If the clear were forgotten before the second reload, the counts of the first reload would still be in notified and the second check would pass on them. With the sequence in one place, each round starts from an empty map. The method takes a word for the round, and the failure message includes it, so a failure says whether the first or the second reload missed the provider.

Take a provider named "sites" as an example. Suppose a reload reaches it the first time and not the second. Under the present lines notified["sites"] is above 0 after the only reload, and the test passes. Under the new lines the first round passes in the same way, then the map is cleared, the second reload leaves "sites" without an entry, the index operator adds it with 0, and EXPECT_GT fails with a message that names "sites" and the second reload.

The month names need attention as well. The present tag is only month.second, which is enough while both keys are in 2026. In the new case I want two keys that differ in the year alone, 2026-3 and 2025-3, because a key is a pair and a reload should not depend on one half of it. With the old tag both would be called "offers of month 3" and share one counter, so a notification from one would cover for the other. The tag therefore becomes the year and the month, which gives "offers of month 2026-3" and "offers of month 2025-3".

That same trap exists for any name. The comment in watch() says that names must differ, but nothing enforces it: a copied line with an unchanged string would silently weaken the test. I put an EXPECT_FALSE on names.contains(name) directly under that comment, before the name is appended. I prefer EXPECT to ASSERT here, because an ASSERT inside watch() would only leave watch() and not the test, so it would gain nothing. The names used by both cases are distinct, so the check passes.

For the families I add watchMonth and watchSite to the fixture, since both cases need the same pairs of providers under the same naming scheme. The long list of single providers stays in the existing case, because only that case needs it. An alternative is to put everything into one long test, with the extra members watched between the two reloads. I decide against it: a failure for a late member should be distinguishable from a failure of the plain repeat, and the second case is easier to read when it only contains family members.

The existing case keeps all its providers and keys and now runs two rounds. The new case watches March 2026 and site-1, reloads, then watches March 2025 and site-2, and reloads again. The second round checks all eight names, so it covers the early members as well as the late ones. The drain at the start of the round matters here too: the late members are only just being built, and their first load must not be counted as a reload.

Some limits remain deliberate. The check still counts notifications and does not look at the values that arrive, so it makes no claim about the rows themselves. It also expects no exact count, because an asynchronous provider may notify more than once per rebuild, for loading and then for the result. The introductory comment has to follow the change: the closing loop now belongs to reloadAndExpectAll, and the reason for running it repeatedly on one container deserves a sentence there.

@@ -2,8 +2,9 @@
  * Subscribes a counting listener to a set of providers, lets their first loads settle, clears the
  * counts, runs reloadCompanyScopedData on the same container and then expects each watched name to
  * have been notified again. watch() fills the counters and the list of names together, so the
- * closing loop checks exactly what was watched. The events have to be drained before the counts
- * are cleared, or a late first load would pass for a reload.
+ * closing loop of reloadAndExpectAll checks exactly what was watched. The events have to be drained
+ * before the counts are cleared, or a late first load would pass for a reload. The cases run it
+ * twice on one container, since an operator can switch firms more than once.
  */
 #include "features/platform/presentation/reload_company_scoped_data.h"
 
@@ -38,8 +39,36 @@
         using V = typename P::Value;
         // Names must differ: two providers under one name would share a counter, and the reload of
         // one would hide that the other stayed still.
+        EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is watched under a name already taken";
         subscriptions.push_back(c.listen(provider, [this, name](const V&) { ++notified[name]; }));
         names << name;
+    }
+
+    // Each key gets its own name, so a reload that reaches month 3 but not month 4 fails for month
+    // 4 alone. The year is part of it, because two keys may differ in the year only.
+    void watchMonth(int year, int month) {
+        const std::pair key{year, month};
+        const QString tag = QString::number(year) + u"-"_qs + QString::number(month);
+        watch(offersForMonthProvider(key), u"offers of month "_qs + tag);
+        watch(sheetsForMonthProvider(key), u"sheets of month "_qs + tag);
+    }
+
+    void watchSite(const QString& site) {
+        watch(siteStreamProvider(site), u"site "_qs + site);
+        watch(siteEntriesStreamProvider(site), u"entries of "_qs + site);
+    }
+
+    // One reload, counted from zero; `which` tells the rounds of a case apart in a failure.
+    void reloadAndExpectAll(const char* which) {
+        testing_support::drainEvents();
+        notified.clear();
+
+        reloadCompanyScopedData(c);
+        testing_support::drainEvents();
+        // A provider that stayed silent has no entry; the index operator adds one with 0, and the
+        // check fails on it.
+        for (const QString& name : names)
+            EXPECT_GT(notified[name], 0) << name.toStdString() << " was not fetched again by the " << which << " reload";
     }
 
     // Declared first and so destroyed last, after the subscriptions made on it.
@@ -63,25 +92,24 @@
     watch(customersProvider, u"customers"_qs);
     watch(appointmentsProvider, u"appointments"_qs);
     watch(materialsProvider, u"materials"_qs);
-    // Each key gets its own name, so a reload that reaches month 3 but not month 4 fails for month
-    // 4 alone.
-    for (const auto& month : {std::pair{2026, 3}, std::pair{2026, 4}}) {
-        const QString tag = QString::number(month.second);
-        watch(offersForMonthProvider(month), u"offers of month "_qs + tag);
-        watch(sheetsForMonthProvider(month), u"sheets of month "_qs + tag);
+    for (const int month : {3, 4}) watchMonth(2026, month);
+    for (const QString& site : {u"site-1"_qs, u"site-2"_qs}) {
+        watchSite(site);
     }
-    for (const QString& site : {u"site-1"_qs, u"site-2"_qs}) {
-        watch(siteStreamProvider(site), u"site "_qs + site);
-        watch(siteEntriesStreamProvider(site), u"entries of "_qs + site);
-    }
-    testing_support::drainEvents();
-    notified.clear();
+    reloadAndExpectAll("first");
+    reloadAndExpectAll("second");
+}
 
-    reloadCompanyScopedData(c);
-    testing_support::drainEvents();
-    // A provider that stayed silent has no entry; the index operator adds one with 0, and the
-    // check fails on it.
-    for (const QString& name : names) EXPECT_GT(notified[name], 0) << name.toStdString() << " was not fetched again";
+// Months and sites may be opened after the firm was switched once; the next switch must reach them
+// together with those that were open before.
+TEST_F(ReloadTest, FamilyMembersFirstWatchedAfterAReloadAreReachedByTheNext) {
+    watchMonth(2026, 3);
+    watchSite(u"site-1"_qs);
+    reloadAndExpectAll("first");
+
+    watchMonth(2025, 3);
+    watchSite(u"site-2"_qs);
+    reloadAndExpectAll("second");
 }
 
 }  // namespace
